Query keeps a copy of every cell, even when a column repeats the same few values. In a long result whose date column holds a handful of dates, each row still carries the full text. Repeated reals and 64-bit integers take eight bytes per row, and repeated texts in columns of mixed kinds are separate strings. This makes large open results heavier than necessary.

Once a result is loaded, long columns whose values repeat heavily should hold each different value once. Columns that would gain little should stay as they are. Every read must return exactly what it returns today.

The cost comes from the one-cell-one-copy layout of StoredColumn. In a text column the pool holds the texts one after the other, and `m_ends` has one entry per row, so a row whose text equals the row above still adds all its characters. Reals sit in `m_reals` at eight bytes a row. Integers that have gone wide sit in `m_integers` at the same price. `finish()` only releases spare capacity and does not look at the contents.

Repetition is probably the normal case for this program. A result ordered by date and time carries the same date text over many consecutive rows, and category or code columns draw on a short list. Grids read cells at random through `valueAt`, and other code walks results with `first()`, `eof()` and `next()`. The rows therefore have to stay in memory and stay addressable by row number.

The remedy I choose is to store each different value once and give every row a 32-bit index to its value. `finish()` is the right moment, because the whole column is known by then and `open()` calls it once per column after the last row. Doing it during `append()` would need a lookup table that lives as long as the column, and it would slow each cell of columns that never repeat.

The index needs a place to live, and StoredColumn already has one. `m_narrow` holds 32-bit integers, and it is empty in a Real or Text column and in an Integer column that has gone wide. A non-empty `m_narrow` in one of those columns can therefore mean that it holds indexes. The only column where it means something else is an Integer column that is not wide. There each value already takes four bytes, so an index would save nothing. This also keeps the class declaration as it is, which matters because the work stays inside the implementation.

Take a text column of 300 rows in which rows 0 to 149 are "2024/01/04" and rows 150 to 299 are "2024/01/05". Today the pool holds 3000 bytes and `m_ends` has 300 entries, and `value(200)` reads ten characters from offset 2000. Afterwards the pool holds 20 bytes, `m_ends` is {10, 20}, and `m_narrow` holds 150 zeros followed by 150 ones. `value(200)` finds index 1, starts at offset 10, reads ten characters and returns the same text.

Numbers gain less, so their rule is stricter. A column of 1000 reals alternating between 0.5 and 1.5 takes 8000 bytes now. Afterwards it takes 16 bytes of values and 4000 bytes of indexes. With at most a quarter of the rows holding different values, the new size is at most six bytes a row against eight. If all 1000 values differ, the search gives up at the 251st different value and the column stays as it was.

For texts I compare sizes rather than counts, because lengths vary. The different texts together with their ends may take at most half the bytes of the present pool, and the per-row index costs exactly what the per-row end costs today. Giving up as soon as that limit is passed also bounds the wasted work on a column of unique texts. A column with fewer than 256 rows is skipped outright, since there is too little to win.

Equality needs care for reals. Comparing with `==` would merge 0.0 and -0.0, and a read could then return the wrong sign. It would also never match a NaN with itself. I therefore compare the 64-bit patterns, so a shared real comes back bit for bit as it was stored, and the same code serves the 64-bit integers.

NULL rows need no value of their own. `value()` checks `m_null` before it touches any typed store, so a NULL row can carry index 0 whatever stands there. The placeholder 0.0 or the zero-length text behind a NULL must not be counted as a different value either, so the search skips those rows. A column that opens with NULLs works the same way, because index 0 is not followed for them.

Columns that have fallen back to variants need another approach. Their cells can be of any kind, so an index would not fit the existing layout well. However, QString is implicitly shared: a repeated text can simply be replaced by a copy of the first equal one, and both cells then use one buffer. `value()` needs nothing new for this. Empty texts are left alone, because a null QString compares equal to an empty one, and exchanging them could change what a reader sees.

A further `append()` after `finish()` is outside the intended use, but today it works, and with indexes in `m_narrow` it would silently misplace the new row. The safest answer is to turn a shared column back into variants before the new cell is stored. `toVariants()` reads every cell through `value()`, so it resolves the indexes correctly. A second call to `finish()` is harmless as well, since a column with a filled `m_narrow` is not searched again.

The search has a price. While it runs, a column briefly holds its old store, the values found so far, the hash table and the index. `open()` finishes the columns one after another, so the hash tables of several columns do not pile up. Ordered results often repeat the row just before, so I compare with that value first and consult the hash only when it differs. Loading still takes somewhat longer, and I accept that for the smaller result that remains afterwards.

I also consider dropping the ends and storing fixed-width texts, or using indexes of one or two bytes. Fixed widths suit dates but not names, and smaller indexes would need new members in the class. Both would be larger changes than the problem asks for. The four-byte index already removes the characters, which are the main cost of a repeated text.

Tests should fill a StoredColumn, record every `value()` before `finish()`, and compare value and metatype afterwards. Useful inputs are repeated Latin-1 and Japanese texts, leading and scattered NULLs, empty texts, 0.0 beside -0.0, integers beyond 32 bits, and a mixed column. The limits deserve cases too: 255 and 256 rows, and 64 and 65 different reals in 256 rows. A last case should append after `finish()` and read all rows back.

@@ -5,7 +5,9 @@
  * everything. Field reads one column of the current row through Query::valueAt and converts it
  * with textOf or the typed reads, which throw TorvaneError on values they cannot convert. A
  * StoredColumn starts without a kind, settles on one at its first non-NULL cell, and falls back to
- * variants when a cell of another kind or a pool overflow arrives.
+ * variants when a cell of another kind or a pool overflow arrives. Finishing a long column whose
+ * values repeat keeps each different value once: the rows of a typed column then hold indexes, and
+ * equal texts of a variant column share one buffer. Reads give the same variants either way.
  */
 #include "store/Query.h"
 
@@ -14,14 +16,20 @@
 #include "store/TextRules.h"
 #include "store/TorvaneError.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 QVariant Field::value() const {
     return m_query.valueAt(m_query.currentRow(), m_index);
@@ -96,6 +104,129 @@
         return dt;
     throw TorvaneError(QStringLiteral("'%1' は %2 の日付時刻ではありません").arg(text, name()));
 }
+
+namespace {
+
+// A column with fewer rows is not searched for repeated values: there is too little to save.
+constexpr qsizetype minSharedRows = 256;
+
+// Numbers the different keys of a column from 0 in the order they first come.
+template <typename Key> class KeyNumbers {
+public:
+    // The number of key, and whether key is new and got its number just now.
+    std::pair<qint32, bool> numberOf(const Key& key) {
+        // Ordered results often repeat the row before, which needs no search.
+        if (m_last >= 0 && key == m_lastKey)
+            return {m_last, false};
+        const auto it = m_numbers.constFind(key);
+        const bool fresh = it == m_numbers.cend();
+        m_last = fresh ? qint32(m_numbers.size()) : it.value();
+        if (fresh)
+            m_numbers.insert(key, m_last);
+        m_lastKey = key;
+        return {m_last, fresh};
+    }
+
+private:
+    QHash<Key, qint32> m_numbers;
+    Key m_lastKey{};
+    qint32 m_last = -1; // -1 until the first key
+};
+
+// Reduces numbers to its different values and fills indexes with the place of each row's value.
+// An index takes 4 bytes and a number 8, so with at most a quarter of the rows different the
+// column shrinks from 8 to at most 6 bytes a row. With more different values nothing changes.
+template <typename Number>
+void shareNumbers(const std::vector<bool>& null, std::vector<Number>& numbers,
+                  std::vector<qint32>& indexes) {
+    static_assert(sizeof(Number) == sizeof(quint64));
+    const std::size_t limit = numbers.size() / 4;
+    KeyNumbers<quint64> known;
+    std::vector<Number> kept;
+    std::vector<qint32> rows;
+    rows.reserve(numbers.size());
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        // The index of a NULL row is never followed.
+        if (null[r]) {
+            rows.push_back(0);
+            continue;
+        }
+        // The bits are compared, not the values: 0.0 and -0.0 stay apart, and a NaN equals itself.
+        quint64 bits = 0;
+        std::memcpy(&bits, &numbers[r], sizeof bits);
+        const auto [index, fresh] = known.numberOf(bits);
+        if (fresh) {
+            if (kept.size() == limit)
+                return;
+            kept.push_back(numbers[r]);
+        }
+        rows.push_back(index);
+    }
+    numbers = std::move(kept);
+    indexes = std::move(rows);
+}
+
+// Reduces pool and ends to the different texts and fills indexes with the place of each row's
+// text. An index takes as much as the end it replaces, so the gain lies in the characters: the
+// different texts with their ends may take half the bytes of the pool. Beyond that nothing
+// changes. View looks at a part of Pool; the views stay valid because pool is replaced last.
+template <typename View, typename Pool>
+void shareTexts(const std::vector<bool>& null, Pool& pool, std::vector<quint32>& ends,
+                std::vector<qint32>& indexes) {
+    constexpr qsizetype charBytes = qsizetype(sizeof(*pool.constData()));
+    const qsizetype limit = pool.size() * charBytes / 2;
+    KeyNumbers<View> known;
+    Pool texts;
+    std::vector<quint32> textEnds;
+    std::vector<qint32> rows;
+    rows.reserve(ends.size());
+    quint32 from = 0;
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        const View text(pool.constData() + from, qsizetype(ends[r] - from));
+        from = ends[r];
+        // The index of a NULL row is never followed.
+        if (null[r]) {
+            rows.push_back(0);
+            continue;
+        }
+        const auto [index, fresh] = known.numberOf(text);
+        if (fresh) {
+            texts.append(text.data(), text.size());
+            textEnds.push_back(quint32(texts.size()));
+            const qsizetype endBytes = qsizetype(textEnds.size() * sizeof(quint32));
+            if (texts.size() * charBytes + endBytes > limit)
+                return;
+        }
+        rows.push_back(index);
+    }
+    pool = std::move(texts);
+    ends = std::move(textEnds);
+    indexes = std::move(rows);
+}
+
+// Lets equal texts among the cells use the buffer of the first of them. The search ends once half
+// as many different texts as cells are known; the cells exchanged until then stay valid.
+void shareCellTexts(std::vector<QVariant>& cells) {
+    const qsizetype limit = qsizetype(cells.size() / 2);
+    QSet<QString> known;
+    for (QVariant& cell : cells) {
+        if (cell.typeId() != QMetaType::QString)
+            continue;
+        const QString text = cell.toString();
+        // A null QString equals an empty one, so exchanging these could change what is read.
+        if (text.isEmpty())
+            continue;
+        const auto it = known.constFind(text);
+        if (it != known.cend())
+            cell = QVariant(*it);
+        else if (known.size() < limit)
+            known.insert(text);
+        else
+            return;
+    }
+}
+
+} // namespace
 
 // A NULL fits while no NULL has been seen, or when it has the metatype of the first NULL. That
 // first type is the only one value() can give back. A non-NULL must match the kind exactly, so a
@@ -144,6 +275,8 @@
             return;
         }
         m_integers.assign(m_narrow.begin(), m_narrow.end());
+        // m_narrow stays empty from here on, unless finish() fills it with indexes into
+        // m_integers.
         m_narrow = {};
         m_wide = true;
     }
@@ -192,6 +325,7 @@
             toVariants();
         } else {
             m_kind = kind;
+            // Real and Text columns keep m_narrow empty until finish() may put indexes there.
             m_narrow.resize(kind == Kind::Integer ? std::size_t(m_count) : 0);
             m_reals.resize(kind == Kind::Real ? std::size_t(m_count) : 0);
             // The padded text ends are 0, which matches an empty pool: those rows read as
@@ -199,9 +333,11 @@
             m_ends.resize(kind == Kind::Text ? std::size_t(m_count) : 0);
         }
     }
-    // A cell of another kind, or a NULL of another metatype, turns the column into variants. The
-    // cell is then stored as a variant just below.
-    if (m_kind != Kind::Variant && !sameKind(v))
+    // A cell of another kind, or a NULL of another metatype, turns the column into variants. So
+    // does any cell that comes after finish() has shared the values, because the typed stores no
+    // longer have one entry per row. The cell is then stored as a variant just below.
+    const bool shared = !m_narrow.empty() && (m_kind != Kind::Integer || m_wide);
+    if (m_kind != Kind::Variant && (shared || !sameKind(v)))
         toVariants();
     if (m_kind == Kind::Variant) {
         m_variants.push_back(v);
@@ -247,7 +383,31 @@
     ++m_count;
 }
 
+// Shares repeated values first and then frees the spare room, so the stores that sharing has
+// replaced are trimmed as well. A filled m_narrow means 32-bit integers, which are as small as an
+// index, or a column that is shared already; neither is searched.
 void StoredColumn::finish() {
+    if (m_count >= minSharedRows && m_narrow.empty()) {
+        switch (m_kind) {
+        case Kind::Integer:
+            shareNumbers(m_null, m_integers, m_narrow);
+            break;
+        case Kind::Real:
+            shareNumbers(m_null, m_reals, m_narrow);
+            break;
+        case Kind::Text:
+            if (m_latin)
+                shareTexts<QByteArrayView>(m_null, m_latinPool, m_ends, m_narrow);
+            else
+                shareTexts<QStringView>(m_null, m_pool, m_ends, m_narrow);
+            break;
+        case Kind::Variant:
+            shareCellTexts(m_variants);
+            break;
+        default:
+            break;
+        }
+    }
     m_null.shrink_to_fit();
     m_narrow.shrink_to_fit();
     m_integers.shrink_to_fit();
@@ -258,25 +418,33 @@
     m_variants.shrink_to_fit();
 }
 
-// Row r's text runs from the previous end (0 for row 0) to m_ends[r]. With "ab" and "cde", m_ends
-// is {2, 5}, and row 1 is 3 characters from offset 2. Rows outside 0..m_count-1 give an invalid
-// QVariant.
+// Text number t of the pool runs from the previous end (0 for text 0) to m_ends[t]. With "ab" and
+// "cde", m_ends is {2, 5}, and text 1 is 3 characters from offset 2. Before sharing, row r has
+// text r. After it, m_narrow[r] is the number of the row's text, so the rows "ab", "cde", "ab"
+// have the indexes {0, 1, 0}. Shared reals and 64-bit integers are found the same way. Rows
+// outside 0..m_count-1 give an invalid QVariant.
 QVariant StoredColumn::value(qsizetype row) const {
     if (row < 0 || row >= m_count)
         return {};
     const auto r = std::size_t(row);
     if (m_kind == Kind::Variant)
         return m_variants[r];
+    // NULL rows end here, so the index they carry in a shared column is not used.
     if (m_null[r])
         return QVariant(m_nullType);
+    // In a column of 32-bit integers m_narrow holds the values themselves.
+    if (m_kind == Kind::Integer && !m_wide)
+        return QVariant(qlonglong(m_narrow[r]));
+    // In every other typed column a filled m_narrow holds the indexes of the shared values.
+    const std::size_t at = m_narrow.empty() ? r : std::size_t(m_narrow[r]);
     switch (m_kind) {
     case Kind::Integer:
-        return QVariant(qlonglong(m_wide ? m_integers[r] : m_narrow[r]));
+        return QVariant(qlonglong(m_integers[at]));
     case Kind::Real:
-        return QVariant(m_reals[r]);
+        return QVariant(m_reals[at]);
     case Kind::Text: {
-        const quint32 from = r > 0 ? m_ends[r - 1] : 0;
-        const qsizetype length = qsizetype(m_ends[r] - from);
+        const quint32 from = at > 0 ? m_ends[at - 1] : 0;
+        const qsizetype length = qsizetype(m_ends[at] - from);
         if (m_latin)
             return QVariant(QString::fromLatin1(m_latinPool.constData() + from, length));
         return QVariant(QString(m_pool.constData() + from, length));
@@ -327,6 +495,8 @@
             m_columns[std::size_t(i)].append(q.value(i));
         ++rows;
     }
+    // Repeated values are shared only now, with every row in. One column is finished at a time, so
+    // the working memory of the search is needed for one column at once.
     for (StoredColumn& column : m_columns)
         column.finish();
     m_rowCount = rows;
